The export window shows "Sezioni nell'archivio: 0." when no archive is open, and a failed read leaves no trace in that label either. Users can mistake this for an empty archive. The label should give the reason instead, and show the count again once an export reads the table.

conta takes the size of what store::leggiTabella returns and puts it in lblconteggio, whatever happened. With no archive open it uses 0 without reading. When the read fails, errore is filled but nothing looks at it, so the label shows the size of the returned list, which is probably 0. The user therefore sees the same sentence for an empty archive, a closed one and, most likely, one that another program holds busy.

I want conta to treat the two failures alike: a closed archive sets errore to store::ARCHIVIO_NON_APERTO, a failed read sets it through leggiTabella, and a non-empty errore produces a sentence with the reason in place of a number. I prefer the label to a message box, because the count is only information and should not interrupt the user. With a closed archive, the present label is "Sezioni nell'archivio: 0."; the new one is "Sezioni nell'archivio: conteggio non disponibile (l'archivio non è aperto)." An open archive with no sections has an empty errore and still shows "Sezioni nell'archivio: 0.", which is then a true statement.

Once the label can hold a failure, it can also go stale. If the archive was busy at the first count and is free at the click, the export would go ahead under a label that says the count is not available. So cmdesporta_Click calls conta again after its own error check, before the dialog. This reads the table a second time, which is acceptable for a list of sections, and it keeps the wording of the label in one method. If that second read fails, the label gives the reason while the export continues with the rows it already has.

Tests should pin down the label for a closed archive, for an open empty one and for a failed read, and its return to a number after a click whose read succeeds. The new sentence is longer than the old one, so whether the label has room for it in the form still has to be checked.

@@ -57,11 +57,18 @@
 {
     QString errore;
     QStringList colonne;
-    // With no archive open the count shows 0 and nothing is read; the error text of a read is not
-    // shown here.
-    const qsizetype n = m_sessione.databaseAperto()
-                            ? store::leggiTabella(*m_sessione.dbprincipale, &colonne, &errore).size()
-                            : 0;
+    qsizetype n = 0;
+    if (m_sessione.databaseAperto())
+        n = store::leggiTabella(*m_sessione.dbprincipale, &colonne, &errore).size();
+    else
+        errore = store::ARCHIVIO_NON_APERTO;
+    // With no archive open, or after a failed read, the label gives the reason instead of a number:
+    // a 0 here means an archive without sections.
+    if (!errore.isEmpty()) {
+        ui->lblconteggio->setText(
+            QStringLiteral("Sezioni nell'archivio: conteggio non disponibile (%1).").arg(errore));
+        return;
+    }
     ui->lblconteggio->setText(QStringLiteral("Sezioni nell'archivio: %1.").arg(n));
 }
 
@@ -81,6 +88,9 @@
                           msg::EsclamativoOk, TITOLO, this);
         return;
     }
+    // The table can be read now: the count is taken again, so that the label does not keep the
+    // reason of an earlier failure.
+    conta();
     const QDateTime quando = adesso();
     // The proposed file sits in the home folder and is named sezioni- followed by the date as
     // yyyyMMdd.
